duration_text takes a signed number of seconds but writes usable clock time only for lengths of zero or more. A length below zero can come out with a minus inside the text, such as "0:-45", and never gets an hours field. Negative lengths should read as the same clock time with one leading minus, so that differences of times stay readable. Other lengths keep their text.

duration_text takes a std::int64_t, so its signature permits a negative length, but its body is written for lengths of zero or more. Its only branch asks whether seconds < HOUR, which is true of every negative number, so a negative length always gets the form with minutes and seconds, however large it is. Both fields then come from / and % on the negative value. In C++ these truncate toward zero, so each nonzero field carries its own minus. Callers do pass differences, for example node.first_ready - mesh.started() in the mesh report. I do not claim that this one goes below zero today, but a formatter for signed lengths should have a sensible answer when a difference does.

With the present lines, -45 gives "0:-45", because -45 / 60 is 0 and the minus survives only in the remainder. -3725 gives "-62:-5": the hour is folded into the minutes, the minus appears twice, and the padding of %02lld is used up by the second minus. I want "-0:45" and "-1:02:05", which are the texts for 45 and 3725 with one minus in front. Some negative lengths read well already: -120 gives "-2:00" and should keep doing so.

The sign has to be separated from the fields before anything is printed, and the choice between the two forms has to depend on the size of the length. I put the split into a small helper in the anonymous namespace that returns the sign, hours, minutes and seconds, with none of the numbers negative. duration_text then only picks a format, and it tests whether hours is 0 instead of comparing the signed value with HOUR. For lengths of zero or more the two tests agree, since seconds / HOUR is 0 exactly when seconds is below 3600.

The shorter way would be to negate seconds at the top and put a minus before the result. That overflows for the smallest std::int64_t, which has no positive counterpart. Dividing first avoids this: the quotient by 3600 and the remainders are all small enough to negate, so each field is multiplied by -1 on its own when the length is negative. The array of 32 characters still suffices, because the hours of any std::int64_t need at most 16 digits, and the sign, two colons, four more digits and the terminator add 8. Zero takes no sign and stays "0:00".

A test should pin down -45 as "-0:45", -3725 as "-1:02:05" and the boundary -3600 as "-1:00:00", where the present code gives "-60:00". Beside them, 0, 59, 3599, 3600 and 3725 should keep "0:00", "0:59", "59:59", "1:00:00" and "1:02:05", since reports print these texts. The signature stays as it is, so callers need no change, and the comment above duration_text should gain a negative example.

@@ -13,6 +13,27 @@
 
 namespace lab {
 namespace {
+
+// The parts of a length on a clock, none of them negative; the sign stands apart.
+struct ClockParts {
+    const char* sign = "";
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Division rounds toward zero, so the parts of a negative length are zero or negative, and each is
+// turned positive by itself. Negating the whole length first would overflow for the smallest
+// std::int64_t. Example: -3725 gives "-", 1, 2 and 5.
+ClockParts clock_parts(std::int64_t seconds) {
+    constexpr std::int64_t MINUTE = 60;
+    constexpr std::int64_t HOUR = 3600;
+    const std::int64_t direction = seconds < 0 ? -1 : 1;
+    return {seconds < 0 ? "-" : "",
+            static_cast<long long>(direction * (seconds / HOUR)),
+            static_cast<long long>(direction * (seconds % HOUR / MINUTE)),
+            static_cast<long long>(direction * (seconds % MINUTE))};
+}
 
 // Example: lengths 5, 30, 9 and 12 sort to 5, 9, 12, 30; the median index is (4 - 1) / 2 = 1, so
 // 9, the lower of the middle pair.
@@ -85,20 +106,17 @@
     return summary_of(outages, now);
 }
 
-// 3725 seconds give "1:02:05", 59 give "0:59"; the leading field has no padding.
+// 3725 seconds give "1:02:05", 59 give "0:59"; the leading field has no padding. A negative length
+// gets one minus in front: -3725 give "-1:02:05".
 std::string duration_text(std::int64_t seconds) {
-    constexpr std::int64_t MINUTE = 60;
-    constexpr std::int64_t HOUR = 3600;
+    const ClockParts parts = clock_parts(seconds);
     std::array<char, 32> text;
-    if (seconds < HOUR) {
-        std::snprintf(text.data(), text.size(), "%lld:%02lld",
-                      static_cast<long long>(seconds / MINUTE),
-                      static_cast<long long>(seconds % MINUTE));
+    if (parts.hours == 0) {
+        std::snprintf(text.data(), text.size(), "%s%lld:%02lld", parts.sign, parts.minutes,
+                      parts.seconds);
     } else {
-        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld",
-                      static_cast<long long>(seconds / HOUR),
-                      static_cast<long long>(seconds % HOUR / MINUTE),
-                      static_cast<long long>(seconds % MINUTE));
+        std::snprintf(text.data(), text.size(), "%s%lld:%02lld:%02lld", parts.sign, parts.hours,
+                      parts.minutes, parts.seconds);
     }
     return text.data();
 }
